When the handler of a management method throws a standard exception, the dispatcher lets it escape. The client is then given no error for its request, and nothing here says which method failed. Such a failure should be reported as an ordinary internal error that names the method, with the exception's text kept in the server log and out of the reply. Normal handler results must not change.

`dispatch_management_request` ends by building a `ManagementCall` and returning whatever the handler returns. Handlers report failures they expect as an `RpcError` inside a `std::expected`, but they work with `nlohmann::json` values, whose typed accessors throw when the type is wrong. The present call has no `try` around it, so such an exception leaves the dispatcher as an exception and no `RpcError` is ever formed. The connection code calls the request layer once for a single message and once for each element of a batch, so a throw in one element probably costs the replies to its neighbours too. Whether something further out catches it still has to be checked, but at that distance the method name is no longer at hand.

I want to do the conversion right where the handler is called. A small helper, `call_handler`, takes the handler, the method name and the call, and turns a `std::exception` into an `RpcError` with the code `internal_error`. Wrapping the call in the outer reply function would also work for clients, but the game method tests call `dispatch_management_request` directly, and its return type already promises an error value. Asking each handler to catch for itself would repeat the same block in every registration and would be forgotten in the next one.

The reply and the log carry different things. The client gets "Method failed unexpectedly: " followed by the method name, in the same shape as the other errors that quote the method. The exception's own text describes the program's internals and helps only the operator, so it goes through `state.log` at level "ERROR". That line matters most for a message without an id: the client expects no answer there, so the log is the one place where the failure can be seen.

Take a handler for `gamerules/update` that calls `get<std::string>()` on its parameter, and a request whose params are `[5]`. If the 5 reaches the handler unchecked, the JSON library throws a `type_error`, which today passes straight through the return statement. With the helper, the caller receives code -32603 with the detail "Method failed unexpectedly: gamerules/update", and the log gets the library's message after the method name. A handler that returns a value or an `RpcError` of its own has that result passed on untouched.

I catch only `std::exception`. Anything else still propagates, because there would be no text to log and such a throw is not an ordinary handler failure. If memory is so short that formatting the log line throws as well, that second exception escapes too, which I accept. A handler that throws halfway keeps whatever it has already changed, so the error does not mean that nothing happened. A test should register a throwing handler, check the code and the detail, check that the exception's text is missing from the reply, and check that a following call to another method still succeeds.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <exception>
 #include <limits>
 
 #include <fmt/format.h>
@@ -107,6 +108,24 @@
 std::expected<void, RpcError> no_parameter(const nlohmann::json* params) {
     if (params == nullptr || (params->is_array() && params->empty())) return {};
     return std::unexpected(invalid_params_error("Expected no params, or an empty array"));
+}
+
+// Runs a method's handler. Handlers return the failures they expect as RpcError; a standard
+// exception that leaves one, such as a JSON access of the wrong type, becomes an internal error
+// here, so the request still gets an answer. The exception's text goes to the log only: it
+// describes the program and not the request. Whatever the handler changed before it threw stays
+// changed.
+std::expected<nlohmann::json, RpcError> call_handler(const ManagementHandler& handler,
+                                                     std::string_view method,
+                                                     const ManagementCall& call) {
+    try {
+        return handler(call);
+    } catch (const std::exception& exception) {
+        call.state.log("ERROR", fmt::format("Management method {} failed unexpectedly: {}", method,
+                                            exception.what()));
+        return std::unexpected(
+            RpcError{internal_error, fmt::format("Method failed unexpectedly: {}", method)});
+    }
 }
 
 }  // namespace
@@ -174,7 +193,8 @@
     } else {
         VELMORA_TRY(no_parameter(params));
     }
-    return (*handler)(ManagementCall{state, connection, std::move(parameter)});
+    return call_handler(*handler, method,
+                        ManagementCall{state, connection, std::move(parameter)});
 }
 
 std::optional<nlohmann::json> handle_management_request(ServerState& state,
